Some 503 answers and trace lines blame the wrong thing when the host itself is short of memory or file descriptors. An account lookup that fails for that reason is reported as a name service that did not answer, and a grants file is traced as unusable with no mention of memory. A no-decision body that cannot be built loses its reason. A user's grants file that cannot be located because memory ran out can pass for a missing one. Please report these shortages as what they are, so administrators look in the right place and a passing shortage is not taken for an answer.

The 503 bodies and trace lines exist so that somebody can find out why a request got no answer. They are accurate when the name service or a grants file is at fault. They are much weaker when this process or this host has run short of something, because the shortage is then described as somebody else's failure or is not described at all.

The clearest case is the account branch of `no_decision_body`. It tests only whether `blocked.account` is `lookup_outcome::absent`, and every other outcome gets "the name service did not answer for the account of uid". `section_verdict` also carries `error`, the error of the account lookup, and this branch ignores it. A lookup that ended with `ENOMEM`, `EMFILE` or `ENFILE` may never have reached the name service, yet the body sends the administrator to look at the directory.

Suppose the blocked section is on line 4 of /etc/vexlo/grants, the uid is 1000, and the lookup failed with `EMFILE`. Today the body reads "vexlo-ipc: no decision: the name service did not answer for the account of uid 1000, which the section on line 4 of /etc/vexlo/grants needs". With the change it reads "vexlo-ipc: no decision: this process had too many files open during the lookup of the account of uid 1000, which the section on line 4 of /etc/vexlo/grants needs". With `EIO` in place of `EMFILE`, the body is the same as today, because that error does not point to a local shortage.

I put the classification in a small function, `shortage_text`, which returns null when the error is not one of the known shortages. Appending `strerror` to the existing sentence would be shorter, but the sentence would still claim that the name service did not answer, and it would change the body for every failed lookup. An `error` of 0 on a failed lookup needs its own case. It probably means that memory ran out before the C library returned an error number, so I treat it like `ENOMEM`; that should be checked against the account lookup.

The 0 case makes the order of the tests important. A lookup that found no entry may well carry 0 too, and that must not turn into a memory message. I therefore consult `shortage_text` only when `blocked.account` is `lookup_outcome::failed`. An absent account keeps its present wording, "the name service found no account for uid".

The group branch cannot be refined in the same way. A `section_verdict` records a `group_doubt` for an unknown membership, and its `error` belongs to the account lookup. Guessing at a shortage from a doubt would replace one unfounded statement with another, so the full bodies for groups keep their wording. Finer detail there would need the requester to record more, which reaches beyond this change.

The next weakness is in `undecided`. When `body` is null because it could not be built, the answer falls back to "vexlo-ipc: no decision", which gives no reason at all. The caller still knows the reason at that moment; only the memory for the long text is missing. I let the caller pass a fixed string, and `undecided` copies that string when `body` is null. The copy is still a heap allocation, so it can fail as well, and `answer.error` is then null exactly as it can be today.

For a blocked section the fixed string comes from `brief_reason`, which separates a missing account, a failed account lookup, an unlisted group list, a group that was not found and a failed group lookup. None of these strings contains a uid, a path or a line number. That matters in `match_in`, where `hidden` decides whether `path` may be named: the short text is safe in both cases, so `brief_reason` does not need to know about `hidden`. For example, if the list of groups failed and the long body cannot be allocated, the answer changes from "vexlo-ipc: no decision" to "vexlo-ipc: no decision: the user's groups could not be listed".

`reason_of` has a similar flaw in the trace. A null `error` becomes "vexlo-ipc: the grants file cannot be used", which says nothing new next to the word unusable and suggests that the file is bad. Both `parse_grants` and `grants_source` document a null error of an unusable file as memory having run out, so "vexlo-ipc: memory ran out" is what is really known. The file might also be faulty, since the allocation that failed may have been the one for the reason, so the comment says only that the file may be sound. I leave `unusable` alone: it passes a null error on to the caller as before.

The last case affects more than wording. In `decide`, a null `user_.source.path` combined with `root_origin::lookup_failed` already ends in a 503. `root_origin` has a separate value, `no_memory`, and nothing tests for it there. `open_user_grants` documents absent as covering the situation where no file can be named, so a root lost to memory probably arrives as absent. When `site` is true, the next condition traces that as "none" and treats it as a user without a file, which probably leads to status 100 and a cached answer.

Take an opened system file that allows user grants and has no line for the request, and a cache root whose origin is `no_memory`. Under the present lines an absent source is traced as "user grants file (none): none", and the request goes on as if the user had no file. Under the new lines the trace says "user grants file: not found: memory ran out", and the answer is a 503 whose body is "vexlo-ipc: memory ran out before the user's grants file could be found". Its lifetime stays 0, the default in `decision`, so a shortage that lasts a moment leaves no cached answer behind.

I considered sending that case through `undecided` too, since the result is also a 503. But `no_decision::lookup` stands for a name-service lookup that failed, and such an outage may be remembered and may carry an earlier grant. A process that ran out of memory says nothing about the name service, so `unusable` fits better, and it leaves `undecided` at `none`. The new test has the same `secure_mode()` guard as the one before it, because in secure mode the user's file does not come from the cache root. It also requires a null path, so a file that was named is still judged by its own status.

The account shortages keep their present classification: status 503 and `no_decision::lookup`. Only the sentence differs, because the decision really did depend on a lookup that failed. The `lookup_failed` branch keeps its full body as well, since `root_origin` carries no error number that could tell a shortage from a silent directory. It only gains a short text for the case where that body cannot be built. `main.cpp` calls `decide` with the same arguments and receives the same type, so nothing there has to change.

A test should pin the body for a failed account lookup with `ENOMEM`, `EMFILE`, `ENFILE` and 0, and check that `EIO` and an absent account keep today's text. It should run one of the shortages against the user's own file in secure mode and confirm that neither path nor line number appears. With allocation failures injected, it should check that the short reason replaces the long one. Finally, an origin of `no_memory` next to a system file that allows user grants should give status 503, lifetime 0 and `no_decision::none`, while a file that really does not exist must still not be an error there.

@@ -8,6 +8,7 @@
  */
 #include "decision.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,8 +28,10 @@
     return source.path ? source.path.get() : "(none)";
 }
 
+// For the trace. An unusable file without an `error` means that memory ran out, either for the
+// file or for the reason itself, so the file may well be sound.
 const char* reason_of(const vexlo::heap_chars& error) {
-    return error ? error.get() : "vexlo-ipc: the grants file cannot be used";
+    return error ? error.get() : "vexlo-ipc: memory ran out";
 }
 
 // Leaves `undecided` at none, which is how a caller tells a broken file from an outage. `error`
@@ -96,7 +99,43 @@
 // its path, a line or a reason say only whose file it is.
 constexpr char effective_users_file[] = "the effective user's grants file";
 
-// The body of a 503 for a request the name service left undecided; a null
+// What ran short here when an account lookup failed with `error`, or null when the error does not
+// point to a shortage. 0 stands for memory that ran out before the lookup had an error to return.
+const char* shortage_text(int error) {
+    switch (error) {
+        case 0:
+        case ENOMEM:
+            return "memory ran out";
+        case EMFILE:
+            return "this process had too many files open";
+        case ENFILE:
+            return "this host had too many files open";
+        default:
+            return nullptr;
+    }
+}
+
+// The fixed text for a request whose no_decision_body() could not be built. It names no uid, path
+// or line, so it suits the effective user's own file as well.
+const char* brief_reason(const section_verdict& blocked) {
+    if (blocked.outcome == section_outcome::account_unknown) {
+        if (blocked.account == lookup_outcome::absent)
+            return "vexlo-ipc: no decision: the name service found no account";
+        return "vexlo-ipc: no decision: the account lookup failed";
+    }
+    switch (blocked.doubt) {
+        case group_doubt::list_failed:
+            return "vexlo-ipc: no decision: the user's groups could not be listed";
+        case group_doubt::group_absent:
+            return "vexlo-ipc: no decision: a group was not found";
+        case group_doubt::group_failed:
+        case group_doubt::none:
+            break;
+    }
+    return "vexlo-ipc: no decision: a group lookup failed";
+}
+
+// The body of a 503 for a request that a lookup left undecided; a null
 // `path` is the effective user's own file, whose lines go unnamed.
 vexlo::heap_chars no_decision_body(const section_verdict& blocked, uid_t uid, const char* path) {
     // Both buffers have room to spare: a 32-bit uid has at most 10 digits, and a 64-bit line
@@ -108,14 +147,16 @@
     vexlo::string_builder body;
     body.append("vexlo-ipc: no decision: ");
     if (blocked.outcome == section_outcome::account_unknown) {
-        if (blocked.account == lookup_outcome::absent)
-            body.append("the name service found no account for uid ")
-                .append(number)
-                .append(", which ");
+        // Only a failed lookup has an error to judge; an absent account may carry 0 as well.
+        const char* shortage =
+            blocked.account == lookup_outcome::failed ? shortage_text(blocked.error) : nullptr;
+        if (shortage)
+            body.append(shortage).append(" during the lookup of the account of uid ");
+        else if (blocked.account == lookup_outcome::absent)
+            body.append("the name service found no account for uid ");
         else
-            body.append("the name service did not answer for the account of uid ")
-                .append(number)
-                .append(", which ");
+            body.append("the name service did not answer for the account of uid ");
+        body.append(number).append(", which ");
         if (path) body.append("the section on line ");
         if (path)
             body.append(line).append(" of ").append(path).append(" needs");
@@ -141,12 +182,12 @@
     return body.release();
 }
 
-// Marks the 503 as an outage through `undecided`. A null `body` means it could not be built, and a
-// short fixed text is tried in its place.
-void undecided(decision& answer, vexlo::heap_chars body) {
+// Marks the 503 as an outage through `undecided`. A null `body` means it could not be built, and
+// `brief`, a short fixed text that still says what failed, is tried in its place.
+void undecided(decision& answer, vexlo::heap_chars body, const char* brief) {
     answer.status = 503;
     answer.undecided = no_decision::lookup;
-    answer.error = body ? std::move(body) : vexlo::heap_string("vexlo-ipc: no decision");
+    answer.error = body ? std::move(body) : vexlo::heap_string(brief);
 }
 
 }  // namespace
@@ -254,7 +295,8 @@
     // Identity of the object, not its path, tells whose file this is. The system file's path and
     // line may be named even in secure mode.
     const bool hidden = &file == &user_ && secure_mode();
-    undecided(answer, no_decision_body(found.blocked, who.uid(), hidden ? nullptr : path));
+    undecided(answer, no_decision_body(found.blocked, who.uid(), hidden ? nullptr : path),
+              brief_reason(found.blocked));
     trace_line(trace_, "no decision: status 503");
     return -1;
 }
@@ -300,7 +342,16 @@
             .append(number)
             .append(", whose home holds the user's grants file");
         trace_line(trace_, "user grants file: not found: the account lookup failed");
-        undecided(answer, body.release());
+        undecided(answer, body.release(), "vexlo-ipc: no decision: the account lookup failed");
+        return answer;
+    }
+    // Without memory for the cache root nobody knows whether the user has a file, so this must not
+    // pass for an absent one. It is no outage of the name service either: `undecided` stays none.
+    if (!user_.source.path && !secure_mode() && root.origin() == root_origin::no_memory) {
+        trace_line(trace_, "user grants file: not found: memory ran out");
+        unusable(answer,
+                 vexlo::heap_string("vexlo-ipc: memory ran out before the user's grants file "
+                                    "could be found"));
         return answer;
     }
     if (user_.source.status == state::absent && (site || secure_mode())) {
